The keyboard tests of the reader tools window follow the full round of controls with Tab only. Shift+Tab is pressed at a few single spots, so a control that traps it, or a group that it enters out of order, would go unnoticed. Operators who work without a mouse walk back as often as forward. The tests should check that Shift+Tab goes round the same stops in the opposite order. They should also check that the key grid can be left in either direction and re-entered on the selected key, for several keys including the first and last, with the selection unchanged.

The keyboard-only test, `tabWalksTheGroupsInReadingOrderAndReachesTheEncryption`, walks the window once. It notes the focused control, presses `Qt::Key_Tab`, and goes on until the first control has the focus again or 300 stops are reached. From that it gets the list of stops and the list of groups, and it compares the groups with the reading order. That is a thorough check of one direction.

Shift+Tab gets much less. The same test presses it only until the focus is on a control whose name starts with `optDataEncription_`. The walk starts on the key grid, and the encryption frame is the last group, so going backwards the loop gets there directly and stops. It never goes back through the programmed data, the display, the special keys or the key texts.

Two other places press Shift+Tab. `theKeyboardMovesTheOneSelectionInsideTheGrid` leaves the grid from key 18 with Tab and returns with Shift+Tab, and the encryption option test enters the option pair from `txtEncryptionKey`. Both are single steps. Nothing compares a whole backward round with the forward one, although the window is meant to be usable without a mouse.

The gap matters because the two directions can differ in practice. Qt keeps one focus chain, but a widget can treat the Backtab key differently from Tab, and radio buttons change their tab focus policy as the focus arrives. A text box that swallowed Shift+Tab would hold an operator who is walking back, while the forward walk would still pass. So I want the backward round checked in its own right and not assumed from the forward one.

The loop in the walk test already does what a backward walk needs, apart from the key it presses. I move it into a helper, `WalkRound`, which takes the key as an option and returns the stops and the groups together. A small `PressTab` sends either Tab or Shift+Tab. Copying the loop into a second test would also work, but then two loops with the same limit and the same grouping rule would have to be kept alike.

For the option I use an enum, `TabKey`, with the values `Tab` and `ShiftTab`. A plain `bool` would be shorter, but `PressTab(true)` tells a reader nothing. The data tables keep a `bool` column, because the encryption option test already has one called `backwards`, and its lambda turns it into the enum where it presses the key. The three places that spelled out `Qt::Key_Backtab` with `Qt::ShiftModifier` then all go through the same helper.

In the walk test, the forward round keeps its checks as they are: the group list, the counts for `Option1_`, `optDataEncription_` and `Command2_`, and the presence of `txtEncryptionKey`. `WalkRound` returns a struct that I unpack into `stops` and `groups`, so those comparisons read the same names as before. The limit of 300 stops stays too, so a window that never comes round still ends the loop and does not hang the test.

Before going back, I check that the focus really is on the first stop again. Without that, a forward walk that ran into the limit would start the backward one from some other control, and the failure would be hard to read. The expected backward list is the forward list with everything after its first entry reversed, because both rounds start on the same control. I add `<algorithm>` for `std::reverse`.

As an example, the forward groups are `grpKeyNumber`, `grpKeyTexts`, `grpSpecialKeys`, `grpDisplay`, `grpProgrammedData`, `fraDataEncryption`. The backward round from the grid must give `grpKeyNumber`, `fraDataEncryption`, `grpProgrammedData`, `grpDisplay`, `grpSpecialKeys`, `grpKeyTexts`. Suppose a text box in `grpKeyTexts` kept the focus on Shift+Tab. The present test passes, since its loop stops at the encryption options. With the new comparison the backward list repeats that box's name until the limit and differs from the expected one.

I compare the stops by object name and write the backward groups out as literals as well. The names alone would be enough to prove the order, since they are derived from the forward round. The literal group list makes a failure easier to understand, because it says which group is out of place without a search through the long list of stops. It also does not depend on the reversal being written correctly.

The key grid deserves a separate test. It is a single stop made of 128 radio buttons, and the right button to enter is the selected one. The present check covers key 18, left with Tab and re-entered with Shift+Tab. The opposite pair, out with Shift+Tab and back in with Tab, is not tried there, and neither are the corners of the grid, where a wrong tab stop is most likely to show.

So the new test takes keys 0, 18, 64 and 127, each in both directions. It focuses the key, selects it with Space, leaves the grid with one key press and returns with the other. Leaving with Tab must land in `grpKeyTexts`, and leaving with Shift+Tab must land in `fraDataEncryption`, because the walk wraps round from the first group to the last. For key 127 and Shift+Tab, the focus goes to the encryption frame, and Tab then brings it back to `Option1_127`.

After the return I also check `CheckedKeys` and `SelectedKey()`. The focus landing on the right button is only half of what the operator needs: the selected key is the one that gets programmed, so passing through the grid must not change it. For key 127 both must still say 127. Key 0 is a useful row as well, since the window opens with it selected and pressing Space there must leave it selected.

All of this should hold with the program as it stands. Qt wraps the focus chain at the top-level window, and an exclusive button group leaves only the focused button reachable with Tab, so the backward round should meet the same set of stops. No existing check is dropped or loosened, and the opening comment of the test and the description at the top of the file now mention Shift+Tab, since they would otherwise describe only half of what is tested.

@@ -1,7 +1,9 @@
 // The reader tools window as an operator meets it: one key number at a time, arrow keys that stay
-// inside their group, Tab through the groups in reading order, Escape, a status line of its own
-// and boxes that belong to it, English names for the Chinese captions, the display box, its size
-// and where it opens.
+// inside their group, Tab through the groups in reading order and Shift+Tab back through them,
+// Escape, a status line of its own and boxes that belong to it, English names for the Chinese
+// captions, the display box, its size and where it opens.
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -69,6 +71,38 @@
     if (qobject_cast<const QGroupBox*>(w) && w->objectName() != "Frame2") return w->objectName();
   }
   return QString();
+}
+
+// The two keys that walk from control to control, onwards and back.
+enum class TabKey { Tab, ShiftTab };
+
+void PressTab(TabKey key) {
+  if (key == TabKey::ShiftTab) {
+    QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+  } else {
+    Press(Qt::Key_Tab);
+  }
+}
+
+// What a walk met, in order: the controls it stopped at, and their groups, one entry for each
+// run of stops in the same group.
+struct TabWalk {
+  QStringList stops;
+  QStringList groups;
+};
+
+// Walks with `key` from the focused control until that control has the focus again; gives up
+// after 300 stops.
+TabWalk WalkRound(TabKey key) {
+  TabWalk walk;
+  const QWidget* first = Focused();
+  do {
+    walk.stops << Focused()->objectName();
+    const QString group = GroupOf(Focused());
+    if (walk.groups.isEmpty() || walk.groups.back() != group) walk.groups << group;
+    PressTab(key);
+  } while (Focused() != first && walk.stops.size() < 300);
+  return walk;
 }
 
 bool IsPlainEnglish(const QString& text) {
@@ -153,8 +187,36 @@
     apptest::Control(rig.Window(), "Option1_18")->setFocus();
     Press(Qt::Key_Tab);
     QCOMPARE(GroupOf(Focused()), QString("grpKeyTexts"));
-    QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    PressTab(TabKey::ShiftTab);
     QCOMPARE(Focused()->objectName(), QString("Option1_18"));
+  }
+
+  // The grid is one stop from either side: one key press leaves it, the opposite one comes back
+  // to the selected key, and the selection stays.
+  void theGridIsLeftAndEnteredOnTheSelectedKeyFromBothSides_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QString>("neighbour");
+    for (const int key : {0, 18, 64, 127}) {
+      QTest::addRow("%d, out with Tab", key) << key << false << "grpKeyTexts";
+      QTest::addRow("%d, out with Shift+Tab", key) << key << true << "fraDataEncryption";
+    }
+  }
+  void theGridIsLeftAndEnteredOnTheSelectedKeyFromBothSides() {
+    QFETCH(int, key);
+    QFETCH(bool, backwards);
+    QFETCH(QString, neighbour);
+    apptest::EmulatedReaderWindow rig;
+    QVERIFY(OpenAndActivate(rig));
+    const QString name = QStringLiteral("Option1_%1").arg(key);
+    apptest::Control(rig.Window(), name)->setFocus();
+    Press(Qt::Key_Space);
+    PressTab(backwards ? TabKey::ShiftTab : TabKey::Tab);
+    QCOMPARE(GroupOf(Focused()), neighbour);
+    PressTab(backwards ? TabKey::Tab : TabKey::ShiftTab);
+    QCOMPARE(Focused()->objectName(), name);
+    QCOMPARE(CheckedKeys(rig), std::vector<int>{key});
+    QCOMPARE(rig.Window().SelectedKey(), key);
   }
 
   void aKeyProgrammedWithoutTouchingTheGridIsTheOneShown() {
@@ -183,11 +245,7 @@
     auto* no = apptest::ControlAs<QRadioButton>(rig.Window(), "optDataEncription_0");
     const auto enter = [&] {
       apptest::Control(rig.Window(), from)->setFocus();
-      if (backwards) {
-        QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-      } else {
-        Press(Qt::Key_Tab);
-      }
+      PressTab(backwards ? TabKey::ShiftTab : TabKey::Tab);
     };
     enter();
     QCOMPARE(Focused(), no);
@@ -231,19 +289,12 @@
   }
 
   // The keyboard-only walk: Tab visits each group once, in reading order, the key grid and the
-  // encryption options as one stop each; the encryption is chosen with Space and the arrows.
+  // encryption options as one stop each, and Shift+Tab makes the same stops in the opposite
+  // order; the encryption is chosen with Space and the arrows.
   void tabWalksTheGroupsInReadingOrderAndReachesTheEncryption() {
     apptest::EmulatedReaderWindow rig;
     QVERIFY(OpenAndActivate(rig));
-    QStringList groups;
-    QStringList stops;
-    QWidget* first = Focused();
-    do {
-      stops << Focused()->objectName();
-      const QString group = GroupOf(Focused());
-      if (groups.isEmpty() || groups.back() != group) groups << group;
-      Press(Qt::Key_Tab);
-    } while (Focused() != first && stops.size() < 300);
+    const auto [stops, groups] = WalkRound(TabKey::Tab);
     QCOMPARE(groups, QStringList({"grpKeyNumber", "grpKeyTexts", "grpSpecialKeys", "grpDisplay",
                                   "grpProgrammedData", "fraDataEncryption"}));
     QCOMPARE(stops.filter(QRegularExpression("^Option1_")).size(), 1);
@@ -251,9 +302,18 @@
     QCOMPARE(stops.filter(QRegularExpression("^Command2_")).size(), 57);
     QVERIFY(stops.contains("txtEncryptionKey"));
 
+    // Round again with Shift+Tab: from the same first stop, the others in the opposite order.
+    QCOMPARE(Focused()->objectName(), stops.front());
+    const auto [stopsBack, groupsBack] = WalkRound(TabKey::ShiftTab);
+    QStringList expectedBack = stops;
+    std::reverse(expectedBack.begin() + 1, expectedBack.end());
+    QCOMPARE(stopsBack, expectedBack);
+    QCOMPARE(groupsBack, QStringList({"grpKeyNumber", "fraDataEncryption", "grpProgrammedData",
+                                      "grpDisplay", "grpSpecialKeys", "grpKeyTexts"}));
+
     // Back to the encryption option with Shift+Tab, then choose with the keyboard alone.
     while (!Focused()->objectName().startsWith("optDataEncription_")) {
-      QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+      PressTab(TabKey::ShiftTab);
     }
     auto* yes = apptest::ControlAs<QRadioButton>(rig.Window(), "optDataEncription_1");
     auto* no = apptest::ControlAs<QRadioButton>(rig.Window(), "optDataEncription_0");
